The surface tests sample a few pixels, so a misplaced picture can pass them. The PNG round trip paints one centred pair in a single colour, so a mirrored or upside-down load would look correct. The resize case fills its surface with one colour, so it cannot show which pixels were kept. The constructor that takes a colour has no check of its own here, and reads past the left and bottom edges are not tried. Please make these tests compare whole pictures, and cover resizing that grows one dimension while shrinking the other.

The weakness is in what the checks can tell apart, not in anything I know to be wrong with `Surface`. Snapshots and window drawing probably rest on `GetPixel`, `WritePng`, `FromPng` and `Resize` putting each pixel where it belongs. The present checks read one to three pixels of a picture and infer the rest. I want them to fail when a picture has the right colours in the wrong places.

The PNG round trip shows this best. The surface is 4 x 3, and the only painting is `FillSolidRect(1, 1, 2, 1, RGB(10, 200, 30))`, which colours (1, 1) and (2, 1). That pair sits in the middle of the picture both ways. Suppose a loader mirrored each row, so that column x came from column 3 - x. Then (1, 1) and (2, 1) would swap and both would still be green, while (0, 0) would come from (3, 0), which is white. The file check and the byte check would all pass.

To break the symmetry I paint two more pixels: (3, 0) in a red and (0, 2) in a blue. With the same mirrored loader, (0, 0) now comes back as `RGB(250, 20, 40)` instead of white, and the test fails. An upside-down loader brings the blue pixel to (0, 0), and a half turn swaps the two corners, so both of those fail as well. The corner (0, 0) stays unpainted, so the existing white check there remains valid.

The two loading routes are also checked unevenly. The file route looks at the width and two pixels, while the byte route looks at (2, 1) alone and at no dimension. I would rather hold both to one expected picture than write a longer list of samples for each. The expected picture is written out as three rows of four colours, so a reader can see the layout directly. I compare the source surface with it before saving, using `ASSERT_EQ`, so that a drawing fault is not mistaken for a PNG fault.

For that I need the pixels in a form that gtest can compare and print. A vector of rows does this well: the number of rows is the height, the length of each row is the width, and one `EXPECT_EQ` covers size and content. A flat vector would be a little shorter, but it could not tell a 4 x 3 picture from a 3 x 4 one when the colours happen to agree. Comparing PNG bytes would be worse, because it would tie the tests to an encoder's choices rather than to pixels. `<vector>` is already used for the byte buffer, so no include changes.

The first test samples (0, 0) and (4, 3) for white, and (5, 0) and (0, -1) for `CLR_INVALID`. Its comment speaks of reads past any edge, but the reads go only past the right and top edges. I add (-1, 0) and (0, 4), so that all four sides are covered. I also compare the whole 5 x 4 surface with an all-white picture, which would catch a stray pixel in the middle.

`Surface` also has a constructor that takes a `COLORREF`, and it deserves a small case next to the white one. A 3 x 2 surface made with `RGB(12, 34, 56)` has to read back as that colour in all six pixels. The three components differ, so a swap of red and blue in that constructor would show. I also read (3, 1), one column past the last, because the colour must not leak outside the surface.

Resizing has the same trouble as the PNG case. The existing test fills its 2 x 2 surface with `RGB(0, 0, 255)` throughout, so every kept pixel looks like every other. If `Resize` kept (1, 1) instead of (0, 0) on shrinking to 1 x 1, that uniform blue could not reveal it. I leave that test as it is and put a new one beside it with four different colours: red and green in the top row, blue and yellow in the bottom row.

The new case then moves the two dimensions in opposite directions. `Resize(3, 1)` must give the single row red, green, white. If the bottom row were kept instead, the row would begin blue, yellow. `Resize(2, 2)` must then give red, green over two white pixels. The header says that new pixels are white, so the blue and yellow cut off earlier must not reappear, which would happen if old storage were reused without clearing. Finally `Resize(1, 1)` must leave red, which differs from each of the three pixels that go.

I keep each existing `GetPixel` check, even where a whole-picture comparison now includes it. The single checks give a short message for the commonest failures, and nothing that is tested today gets weaker. All painting happens before the first resize in the new case, because whether a `CDC` may go on drawing after its surface changes size is a separate question. The expected values follow from the documented behaviour of `Surface` and from PNG being lossless, so I expect the program to meet them as it stands.

@@ -12,6 +12,26 @@
 namespace plat::gdi {
 namespace {
 
+constexpr COLORREF kWhite = 0xFFFFFF;
+
+// A surface's pixels as rows from the top, each from left to right, so that one comparison covers
+// the size and every pixel.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+Picture PictureOf(const Surface& s) {
+  Picture rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < s.Width(); ++x) row.push_back(s.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Picture Filled(int width, int height, COLORREF color) {
+  return Picture(height, std::vector<COLORREF>(width, color));
+}
+
 TEST(Surface, StartsWhiteAndAnswersInvalidOutside) {
   Surface s(5, 4);
   EXPECT_EQ(s.Width(), 5);
@@ -20,8 +40,17 @@
   // give CLR_INVALID.
   EXPECT_EQ(s.GetPixel(0, 0), 0xFFFFFFu);
   EXPECT_EQ(s.GetPixel(4, 3), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(s), Filled(5, 4, kWhite));
   EXPECT_EQ(s.GetPixel(5, 0), CLR_INVALID);
   EXPECT_EQ(s.GetPixel(0, -1), CLR_INVALID);
+  EXPECT_EQ(s.GetPixel(-1, 0), CLR_INVALID);
+  EXPECT_EQ(s.GetPixel(0, 4), CLR_INVALID);
+}
+
+TEST(Surface, StartsInTheGivenColour) {
+  Surface s(3, 2, RGB(12, 34, 56));
+  EXPECT_EQ(PictureOf(s), Filled(3, 2, RGB(12, 34, 56)));
+  EXPECT_EQ(s.GetPixel(3, 1), CLR_INVALID);
 }
 
 TEST(Surface, ReadsBackColoursAsBlueGreenRed) {
@@ -41,9 +70,20 @@
 TEST(Surface, PngRoundTripThroughFileAndBytes) {
   Surface s(4, 3);
   CDC dc(s, POINT{0, 0}, RECT{0, 0, 4, 3});
-  // Fills (1, 1) and (2, 1). The file check and the byte check each look at one of them, and (0,
-  // 0) must still be white.
-  dc.FillSolidRect(1, 1, 2, 1, RGB(10, 200, 30));
+  // The green pair at (1, 1) and (2, 1) looks the same in a mirrored or upside-down picture, so a
+  // red and a blue corner pixel show the direction; (0, 0) must still be white.
+  const COLORREF green = RGB(10, 200, 30);
+  const COLORREF red = RGB(250, 20, 40);
+  const COLORREF blue = RGB(5, 60, 240);
+  dc.FillSolidRect(1, 1, 2, 1, green);
+  dc.FillSolidRect(3, 0, 1, 1, red);
+  dc.FillSolidRect(0, 2, 1, 1, blue);
+  const Picture want = {
+      {kWhite, kWhite, kWhite, red},
+      {kWhite, green, green, kWhite},
+      {blue, kWhite, kWhite, kWhite},
+  };
+  ASSERT_EQ(PictureOf(s), want);
   std::string path = testing::TempDir() + "surface_roundtrip.png";
   ASSERT_TRUE(s.WritePng(path));
 
@@ -52,6 +92,7 @@
   EXPECT_EQ(fromFile->Width(), 4);
   EXPECT_EQ(fromFile->GetPixel(1, 1), RGB(10, 200, 30));
   EXPECT_EQ(fromFile->GetPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PictureOf(*fromFile), want);
 
   std::ifstream in(path, std::ios::binary);
   // The extra parentheses keep this line from parsing as a function declaration.
@@ -59,6 +100,7 @@
   auto fromBytes = Surface::FromPngBytes(bytes.data(), bytes.size());
   ASSERT_TRUE(fromBytes);
   EXPECT_EQ(fromBytes->GetPixel(2, 1), RGB(10, 200, 30));
+  EXPECT_EQ(PictureOf(*fromBytes), want);
   std::remove(path.c_str());
 }
 
@@ -71,6 +113,28 @@
   EXPECT_FALSE(Surface::FromPng(testing::TempDir() + "no-such-file.png"));
   Surface s(2, 2);
   EXPECT_FALSE(s.WritePng("/nonexistent-dir/x.png"));
+}
+
+TEST(Surface, ResizeKeepsEachPixelInItsPlace) {
+  // Four different colours show which pixels are kept and where they end up.
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  Surface s(2, 2);
+  CDC dc(s, POINT{0, 0}, RECT{0, 0, 2, 2});
+  dc.FillSolidRect(0, 0, 1, 1, red);
+  dc.FillSolidRect(1, 0, 1, 1, green);
+  dc.FillSolidRect(0, 1, 1, 1, RGB(0, 0, 255));
+  dc.FillSolidRect(1, 1, 1, 1, RGB(255, 255, 0));
+  // Wider but lower: the bottom row goes and a white column appears on the right.
+  s.Resize(3, 1);
+  const Picture wide = {{red, green, kWhite}};
+  EXPECT_EQ(PictureOf(s), wide);
+  // Narrower but higher: the second row is new, so the colours cut off before do not return.
+  s.Resize(2, 2);
+  const Picture regrown = {{red, green}, {kWhite, kWhite}};
+  EXPECT_EQ(PictureOf(s), regrown);
+  s.Resize(1, 1);
+  EXPECT_EQ(PictureOf(s), Filled(1, 1, red));
 }
 
 TEST(Surface, ResizeKeepsTopLeftAndWhitensTheRest) {
